The scale report tests check little of the generated program behind the records. The mixed report test follows function entries and exits, but a body step in the wrong function, a call the caller does not list and a test point of no known function all pass unnoticed. The derived report test accepts any other step of the same source as a valid change. The function list is checked only for its size. Please hold the records and the function list to what the generator's header promises, so that benchmarks and comparisons rest on consistent data.

The first test builds two maps, `entries` and `exits`, from the step key of a function's entry or exit step to the function's index. While it streams the records, it looks each test point up in `entries` and then in `exits`. An entry pushes the function onto the stack of its core and task, and an exit must pop the same function. A test point found in neither map falls through both branches and leaves no trace.

That silent fall-through is the main weakness. Body steps always take this path, because their keys are in neither map, and so would a step number that belongs to no function. The test can therefore say that entries and exits nest correctly, but it says nothing about the records between them.

The derived report test has a similar gap. For a record that differs, it requires an equal time stamp, an equal source number and a different step number. The generator's header promises more: a body step is replaced by another step of the same function. A source holds many functions, 20 by default, so an equal source number does not show that the function is the same.

The function list that both reports are built from has only a lower bound on its size, 300. `ScaleFunction` documents the order of its steps (entry, four body steps, variable, exit, write-variable) and describes `callees` as indexes into the function list. A list with overlapping step numbers or a callee index out of range would pass today as long as it is long enough.

All of these checks need the same thing: from a record to the function its step belongs to, and what that step is within the function. I could add a third map for body steps beside `entries` and `exits`, but the derived test would then need its own copy of all the maps and of the key composition. One table, `StepTable`, which holds every step with its function index and a `StepRole`, serves both tests and keeps the key composition in one place.

The table composes keys exactly as the present loop does: the source number shifted by 4, base 0x80000010 and mask 0x3FFF0, passed to the field's `StepKey`. The existing entry and exit checks already depend on this composition matching the keys read from records, so I keep it unchanged and only apply it to the remaining steps. The table holds a reference to the field, so the field must outlive it. In both report tests the field belongs to a `Stream` declared before the table, which guarantees that.

In the replay, the lookup gives either no step or a step with one of five roles. A key that the table does not hold counts as an unknown step. A body step must belong to the function on top of its stack, or it counts as stray. An entry on a non-empty stack must name a function in the caller's `callees`, or it counts as a wrong call. Exits keep their present rule, including that a mismatch leaves the stack as it was.

An example shows the difference. Suppose the stack of one core and task holds only function 5, and the next test point is a body step of function 7. Today the key is in neither map, `mismatches` stays 0 and the test passes if the rest is sound. With the table, the record is found as a body step of function 7, the top of the stack is 5, and the stray count becomes 1, which fails the expectation of 0.

For the derived report, take a function with entry step 8, body steps 9 to 12, variable step 13, exit step 14 and write-variable step 15, followed in the same source by a function whose entry step is 16. If the writer replaced step 10 with step 16, the time stamp and source number would still match and the step numbers would differ, so all three present expectations would hold. The table shows that step 10 belongs to one function and step 16 to the next, so the new check fails. A replaced exit step 14 would fail too, because only body steps may change.

Some cases need care. The first entry on an empty stack has no caller, so the callee check must not run there. In the derived test a missing lookup result must not leave the lambda early, because `n` has to advance for each record or every later comparison would be misaligned. I therefore use non-fatal expectations that test the pointers before using them. I also require the record kind and the core number to stay equal, since a change of step should touch neither.

Variable and write-variable steps are in the table too, so that a test point carrying one is not mistaken for an unknown step. I do not tie them to the top of the stack. The header places the write-variable step after the exit in the step order, so its function has probably left the stack by then, and a rule about its position would rest on a guess.

The function list gets its own test, because a fault there is easier to understand directly than through thousands of records. It checks the documented order of the steps and the range of every callee index. It also checks that the table holds one key per step: each function has `kBodySteps` plus four steps, which makes eight, and two steps with the same key would make the table smaller than eight times the number of functions. No report has to be written for this, since a default `CMXReportField` is already configured for format 4.

The body step expectation also needs a guard against passing for lack of data. If no body step were ever recognised, the stray count would be 0 for the wrong reason. The first test therefore requires that at least one body step is seen, in addition to the zero counts. The existing expectations on mismatches, depth and the number of calls stay as they are.

The expectations follow the comments in the generator's header, together with the nesting that the exit check already confirms. I have not read the writer itself, so whether it honours each of those promises still has to be checked by running the tests. Outside the tests nothing changes. The only new include is `<algorithm>`, which the callee search needs for `std::find` and which also covers the `std::max` already used for the deepest stack.

@@ -10,6 +10,7 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 
 namespace lumo {
@@ -37,6 +38,59 @@
     }
 };
 
+// What a step is to the function it belongs to.
+enum class StepRole { Entry, Body, Variable, Exit, WriteVariable };
+
+struct FunctionStep {
+    int function;  // index into the function list
+    StepRole role;
+};
+
+// Every step of the generated functions, found by the step key of a record. Keeps a reference to
+// the field, which must outlive the table.
+class StepTable {
+public:
+    StepTable(const std::vector<mxgen::ScaleFunction>& functions, const CMXReportField& field) : m_field(field)
+    {
+        for (size_t i = 0; i < functions.size(); ++i) {
+            const mxgen::ScaleFunction& function = functions[i];
+            const int index = static_cast<int>(i);
+            // The function's source number is shifted by 4 to match what the field reports, then
+            // composed with mask 0x3FFF0 so its step keys equal those read from records.
+            const uint32_t key = ComposeSourceKey(function.sourceNumber << 4, 0x80000010, 0x3FFF0);
+            Add(key, function.entryStep, {index, StepRole::Entry});
+            for (int body = 0; body < mxgen::ScaleFunction::kBodySteps; ++body)
+                Add(key, static_cast<uint16_t>(function.firstBodyStep + body), {index, StepRole::Body});
+            Add(key, function.variableStep, {index, StepRole::Variable});
+            Add(key, function.exitStep, {index, StepRole::Exit});
+            Add(key, function.writeVariableStep, {index, StepRole::WriteVariable});
+        }
+    }
+
+    // The step the record stands for; null when no function has it.
+    const FunctionStep* Find(const MXRecord& record) const
+    {
+        auto found = m_steps.find(m_field.StepKey(record));
+        return found == m_steps.end() ? nullptr : &found->second;
+    }
+    // The number of distinct step keys.
+    size_t Size() const { return m_steps.size(); }
+
+private:
+    void Add(uint32_t sourceKey, uint16_t stepNumber, FunctionStep step)
+    {
+        m_steps.insert_or_assign(m_field.StepKey(sourceKey, stepNumber), step);
+    }
+
+    const CMXReportField& m_field;
+    std::map<uint64_t, FunctionStep> m_steps;
+};
+
+bool IsCallee(const mxgen::ScaleFunction& caller, int function)
+{
+    return std::find(caller.callees.begin(), caller.callees.end(), function) != caller.callees.end();
+}
+
 // 200000 records at 65536 per file make three full files and one of 3392 records, hence four
 // files.
 TEST(ReportFileScale, MixOfRecordsWithNestedCallsOnTwoCores)
@@ -51,18 +105,14 @@
     std::vector<mxgen::ScaleFunction> functions = mxgen::ScaleFunctions(options);
     EXPECT_GE(functions.size(), 300u);
 
-    // Step key of entry and exit steps -> function.
     Stream stream(dir.File("R"));
     ASSERT_EQ(stream.files.TotalRecords(), 200000u);
     const CMXReportField& field = stream.files.Field();
-    std::map<uint64_t, int> entries, exits;
-    for (size_t i = 0; i < functions.size(); ++i) {
-        // The function's source number is shifted by 4 to match what the field reports, then
-        // composed with mask 0x3FFF0 so its step keys equal those read from records.
-        uint32_t key = ComposeSourceKey(functions[i].sourceNumber << 4, 0x80000010, 0x3FFF0);
-        entries[field.StepKey(key, functions[i].entryStep)] = static_cast<int>(i);
-        exits[field.StepKey(key, functions[i].exitStep)] = static_cast<int>(i);
-    }
+    StepTable steps(functions, field);
+    uint64_t unknownSteps = 0;   // test points that are no step of any function
+    uint64_t wrongCalls = 0;     // calls of a function its caller does not list
+    uint64_t bodySteps = 0;
+    uint64_t strayBodySteps = 0;  // body steps outside the function on top of the stack
 
     std::map<RecordKind, uint64_t> kinds;
     std::map<int, uint64_t> cores;
@@ -89,19 +139,39 @@
         }
         if (kind != RecordKind::TestPoint)
             return;
+        const FunctionStep* step = steps.Find(record);
+        if (step == nullptr) {
+            ++unknownSteps;
+            return;
+        }
         auto& stack = stacks[{core, taskOfCore[core]}];
-        uint64_t key = field.StepKey(record);
-        // An entry pushes its function; an exit must pop the same function from the top of its own
-        // stack, otherwise it counts as a mismatch and the stack is left as it was.
-        if (auto in = entries.find(key); in != entries.end()) {
-            stack.push_back(in->second);
+        const bool onTop = !stack.empty() && stack.back() == step->function;
+        switch (step->role) {
+        // An entry pushes its function, which the caller below it, if any, must list as a callee.
+        case StepRole::Entry:
+            if (!stack.empty() && !IsCallee(functions[stack.back()], step->function))
+                ++wrongCalls;
+            stack.push_back(step->function);
             deepest = std::max(deepest, stack.size());
             ++calls;
-        } else if (auto out = exits.find(key); out != exits.end()) {
-            if (stack.empty() || stack.back() != out->second)
+            break;
+        case StepRole::Body:
+            ++bodySteps;
+            if (!onTop)
+                ++strayBodySteps;
+            break;
+        // An exit must pop the same function from the top of its own stack, otherwise it counts as
+        // a mismatch and the stack is left as it was.
+        case StepRole::Exit:
+            if (!onTop)
                 ++mismatches;
             else
                 stack.pop_back();
+            break;
+        // Known steps, but their place among the calls is not checked.
+        case StepRole::Variable:
+        case StepRole::WriteVariable:
+            break;
         }
     });
     for (RecordKind kind : {RecordKind::TestPoint, RecordKind::Event, RecordKind::Performance, RecordKind::Dump,
@@ -110,12 +180,42 @@
     EXPECT_EQ(kinds[RecordKind::Variable], kinds[RecordKind::Dump]);
     EXPECT_EQ(cores.size(), 2u);
     EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(unknownSteps, 0u);
+    EXPECT_EQ(wrongCalls, 0u);
+    EXPECT_EQ(strayBodySteps, 0u);
+    EXPECT_GT(bodySteps, 0u);  // otherwise no stray ones would prove nothing
     EXPECT_GE(deepest, 4u);
     EXPECT_GT(calls, 10000u);
 }
 
+// The steps of a function come in their documented order, callees are indexes into the list, and
+// no two steps of the whole program share a step key.
+TEST(ReportFileScale, FunctionStepsAreOrderedAndDistinct)
+{
+    mxgen::ScaleOptions options;
+    std::vector<mxgen::ScaleFunction> functions = mxgen::ScaleFunctions(options);
+    const int count = static_cast<int>(functions.size());
+    ASSERT_GE(count, options.tasks);
+    for (const mxgen::ScaleFunction& function : functions) {
+        const int lastBodyStep = function.firstBodyStep + mxgen::ScaleFunction::kBodySteps - 1;
+        EXPECT_LT(function.entryStep, function.firstBodyStep) << function.name;
+        EXPECT_LT(lastBodyStep, function.variableStep) << function.name;
+        EXPECT_LT(function.variableStep, function.exitStep) << function.name;
+        EXPECT_LT(function.exitStep, function.writeVariableStep) << function.name;
+        for (int callee : function.callees) {
+            EXPECT_GE(callee, 0) << function.name;
+            EXPECT_LT(callee, count) << function.name;
+        }
+    }
+    // Entry, variable, exit and write-variable step besides the body steps.
+    const size_t stepsPerFunction = mxgen::ScaleFunction::kBodySteps + 4;
+    const CMXReportField field;
+    EXPECT_EQ(StepTable(functions, field).Size(), functions.size() * stepsPerFunction);
+}
+
 // At a rate of 0.02, about 2000 of the 100000 records must differ, within ±400, and the count must
-// equal what the writer reports as changed.
+// equal what the writer reports as changed. Only body steps change, each to another step of the
+// same function.
 TEST(ReportFileScale, DerivedReportDiffersInTheAskedFraction)
 {
     TempDir dir;
@@ -126,6 +226,7 @@
     mxgen::ScaleResult result = mxgen::WriteScaleReport(dir.File("A"), options);
     Stream a(dir.File("A")), b(dir.File("B"));
     ASSERT_EQ(a.files.TotalRecords(), b.files.TotalRecords());
+    StepTable steps(mxgen::ScaleFunctions(options), a.files.Field());
     std::vector<MXRecord> first;
     a.ForEach([&](const MXRecord& record) { first.push_back(record); });
     uint64_t n = 0, differing = 0;
@@ -137,6 +238,14 @@
             EXPECT_EQ(record.TimeStamp(), first[n].TimeStamp());
             EXPECT_EQ(a.files.Field().SourceNumber(record), a.files.Field().SourceNumber(first[n]));
             EXPECT_NE(a.files.Field().StepNumber(record), a.files.Field().StepNumber(first[n]));
+            EXPECT_EQ(a.files.Field().CoreNumber(record), a.files.Field().CoreNumber(first[n]));
+            EXPECT_TRUE(a.files.Field().Kind(record) == a.files.Field().Kind(first[n])) << n;
+            // A source holds many functions, so an equal source number alone does not show that the
+            // new step is one of the same function.
+            const FunctionStep* before = steps.Find(first[n]);
+            const FunctionStep* after = steps.Find(record);
+            EXPECT_TRUE(before != nullptr && before->role == StepRole::Body) << n;
+            EXPECT_TRUE(before != nullptr && after != nullptr && after->function == before->function) << n;
         }
         ++n;
     });
